Saving a chart over an existing picture can destroy that picture. `Speichern` opens the target itself, so a save that fails halfway, for instance on a full disk, leaves a truncated file behind. It may even return true, because a failure while the last bytes are flushed goes unnoticed.

For BMP, PNG, SVG and PDF, a failed save should return false and leave an earlier file intact. A writable file in a folder that accepts no new files must still be saved, in place as today. `Svg` should return an empty array when its picture could not be completed.

`Speichern` has one branch per format, and each branch handles the target file in its own way. BMP and PNG pass `pfad` to `QImage::save`, SVG opens a `QFile` and writes the bytes of `Svg()`, and PDF gives `pfad` to a `QPdfWriter`. What the branches share is that they write straight to the target. As soon as the target is open for writing, whatever picture it held before is gone, whether or not the new one is ever finished.

The second weakness is the return value. The SVG branch compares `datei.write(svg)` with `svg.size()`, and the comment above it promises that every byte was written. `QFile` is buffered, however, so a small text can be accepted into the buffer in full while nothing has reached the disk. The flush happens when `datei` is destroyed, and by then the result has already been computed. An error at that point has nowhere to go.

The PDF branch returns `maler.end()`. That tells me painting has finished, but it is probably no reliable statement about the bytes on the disk, since the writer owns its file and the function never asks it about errors. The bitmap branches depend on what `QImage::save` notices, and a late flush error is probably lost there as well.

This matters to the rest of the program, because the code that saves several charts in a row stops at the first path for which `Speichern` returns false. A wrong true therefore makes it carry on as if the picture existed, and the user learns of the damage only when opening the file.

Take a target `grafik.svg` that holds a good picture, a new SVG text of 9000 bytes and a disk with no free space. Today `open` truncates the old file, `write` returns 9000 because the text fits into the buffer, 9000 equals `svg.size()`, and `Speichern` returns true. The flush in the destructor then fails, and the user is left with an empty or incomplete file in place of the good picture. With the new code the 9000 bytes go to a temporary file, `commit()` flushes it, meets the error and returns false, and `grafik.svg` still holds the old picture.

A second example is a PDF whose painter cannot start although the target can be opened. Both the present and the new code return false here. The difference is that in the new code `commit()` is not reached, because `schreiben(datei)` already returned false, so the temporary file is discarded and the earlier PDF remains.

Qt has a class for exactly this purpose, `QSaveFile`. It writes beside the target, remembers write errors and renames the temporary file over the target in `commit()`. I prefer it to a temporary file managed by hand, because it also takes care of the cleanup when `commit()` is never called. Adding a `flush()` check to the SVG branch alone would correct that one return value, but the old picture would still be lost and the other three formats would stay as they are.

I put the file handling into one small template, `DateiErsetzen`, in the unnamed namespace. It opens the file, lets a callable write onto the device and commits only if the callable reports success. `Speichern` then passes a single lambda whose switch writes each format onto a `QIODevice`. That works without special cases, because `QImage::save` and `QPdfWriter` both accept a device. The lambda can use `Bild`, `Svg` and `Malen` through `this`, so the class needs no new member.

One case needs care so that nothing which works today stops working. A user may have a writable picture in a folder where no new file can be created. A plain `QSaveFile` would refuse it, because it cannot place its temporary file there. I therefore switch on `setDirectWriteFallback(true)`, which makes it write the target in place. The old picture is not protected in that situation, just as today, but `commit()` still reports write errors, so the return value is better there too.

`Svg` needs a small correction as well, because its result is what gets written. At present it returns `puffer.data()` without looking at whether the painter started or ended properly. An empty array would even pass the size comparison, since 0 equals 0, and would replace a good file with an empty one. I let `Svg` return an empty array when `begin` or `end` fails, and the SVG branch treats an empty array as a failure. The clipboard code also uses `Svg`, and it receives the same bytes as before whenever the picture is complete.

The pictures themselves do not change. The PDF keeps its resolution of 72, its page in points and its zero margins, the bitmaps still come from `Bild()` with the same format names, and the SVG generator keeps its settings. A format value outside the enumeration still gives false. The lambda now runs after the file has been opened, but returning false means that no rename takes place, so such a call leaves an existing target alone as it does today.

The order at the end of the PDF branch deserves a look. `maler.end()` finishes the document while `pdf` and the device are both alive, then the lambda returns and `pdf` is destroyed, and only after that does `commit()` close and rename the file. The writer must not close the device it was given, and Qt leaves a device passed in from outside to its owner. The bytes are therefore complete by the time `commit()` runs.

There is one side effect of replacing a file instead of overwriting it. The target becomes a new file, so a hard link to the old one keeps the old picture. I consider that acceptable for exported charts, and it follows directly from keeping the old content until the new content is complete. While saving, the folder also briefly needs room for both files, which is the price of being able to fall back on the old one.

A test should save each of the four formats over an existing file and check that the result is true and that the new content can be read. It should also save to a path in a folder that does not exist and expect false. Where the platform offers a small or full file system, the valuable case is an existing picture whose bytes are unchanged after a failed save that returned false. An existing writable file in a read-only folder should still be saved, which pins down the fallback. That last test makes no sense for a user who may write everywhere, so it has to be skipped in that case.

@@ -6,13 +6,14 @@
  * series for the first data series of its name and adds a copy for every further use, restyles,
  * re-adds all series in drawing order when copies arose, then sets titles and axes. Every export
  * goes through Malen, which renders the chart's part of the scene into a target rectangle.
+ * Speichern lets each format write onto a device and replaces the target file only once the
+ * picture is complete, so a failed save leaves an earlier picture in place.
  */
 #include "gui/grafik/diagrammansicht.h"
 
 #include <QAreaSeries>
 #include <QBuffer>
 #include <QCategoryAxis>
-#include <QFile>
 #include <QGraphicsScene>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
@@ -141,6 +143,20 @@
     const double l = s.x - breite / 2, rechts = s.x + breite / 2;
     r->upperSeries()->replace({{l, s.Bis}, {rechts, s.Bis}});
     r->lowerSeries()->replace({{l, s.Von}, {rechts, s.Von}});
+}
+
+// Saves under pfad what schreiben writes onto the device it is given; schreiben returns whether the
+// picture is complete. The bytes go to a temporary file beside pfad, which takes the place of an
+// earlier file only at the end. True only if every byte reached the file.
+template <class Schreiben>
+bool DateiErsetzen(const QString& pfad, const Schreiben& schreiben) {
+    QSaveFile datei(pfad);
+    // A folder that takes no new file may still hold a writable one: that one is written in place.
+    datei.setDirectWriteFallback(true);
+    if (!datei.open(QIODevice::WriteOnly)) return false;
+    // Without commit the destructor discards the temporary file. commit also reports errors that
+    // show up only when the buffered rest is flushed.
+    return schreiben(datei) && datei.commit();
 }
 
 }  // namespace
@@ -547,41 +563,46 @@
     svg.setSize(chart()->size().toSize());
     svg.setViewBox(QRectF(QPointF(0, 0), chart()->size()));
     svg.setTitle(QStringLiteral("Grafik"));
-    QPainter maler(&svg);
+    QPainter maler;
+    // An empty array stands for a picture that could not be completed.
+    if (!maler.begin(&svg)) return {};
     Malen(maler, QRectF(QPointF(0, 0), chart()->size()));
     // The painter is ended before the buffer is read so the generator has written all output.
-    maler.end();
+    if (!maler.end()) return {};
     return puffer.data();
 }
 
 bool Diagrammansicht::Speichern(const QString& pfad, Bildformat format) const {
-    switch (format) {
-        case Bildformat::Bmp:
-            return Bild().save(pfad, "BMP");
-        case Bildformat::Png:
-            return Bild().save(pfad, "PNG");
-        case Bildformat::Svg: {
-            QFile datei(pfad);
-            const QByteArray svg = Svg();
-            // True only if the file opened and every byte was written.
-            return datei.open(QIODevice::WriteOnly) && datei.write(svg) == svg.size();
+    // Every format only writes onto the device it is given; DateiErsetzen alone deals with pfad.
+    return DateiErsetzen(pfad, [this, format](QIODevice& ziel) {
+        switch (format) {
+            case Bildformat::Bmp:
+                return Bild().save(&ziel, "BMP");
+            case Bildformat::Png:
+                return Bild().save(&ziel, "PNG");
+            case Bildformat::Svg: {
+                const QByteArray svg = Svg();
+                // An empty array is a failed picture and must not replace an earlier file.
+                return !svg.isEmpty() && ziel.write(svg) == svg.size();
+            }
+            case Bildformat::Pdf: {
+                // One point per pixel, a page the size of the chart.
+                QPdfWriter pdf(&ziel);
+                pdf.setResolution(72);
+                // The page takes the chart's size in points, which with resolution 72 matches its
+                // pixel size.
+                pdf.setPageSize(QPageSize(chart()->size(), QPageSize::Point));
+                pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+                QPainter maler;
+                if (!maler.begin(&pdf)) return false;
+                Malen(maler, QRectF(QPointF(0, 0), chart()->size()));
+                // Ends the document while the device is still open; write errors show at commit.
+                return maler.end();
+            }
         }
-        case Bildformat::Pdf: {
-            // One point per pixel, a page the size of the chart.
-            QPdfWriter pdf(pfad);
-            pdf.setResolution(72);
-            // The page takes the chart's size in points, which with resolution 72 matches its
-            // pixel size.
-            pdf.setPageSize(QPageSize(chart()->size(), QPageSize::Point));
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QPainter maler;
-            if (!maler.begin(&pdf)) return false;
-            Malen(maler, QRectF(QPointF(0, 0), chart()->size()));
-            return maler.end();
-        }
-    }
-    // Reached only for a value outside the listed formats.
-    return false;
+        // Reached only for a value outside the listed formats; no file is replaced then.
+        return false;
+    });
 }
 
 bool Diagrammansicht::DruckenAuf(QPrinter& drucker) const {
